Simplify `readConnectionMap`. It reads the typical, minimum and maximum delay attributes in two places, once for the map and once for each entry under `nets`, and it also writes the three values onto a net in two places. The rule that the FPGA pin fixes the I/O standard of the pin it is wired to sits inline in the middle of the net-building loop. Treat the three delays as one value that is read and applied to a net in one way, and give the I/O standard rule its own place. Boards must read exactly as they do today.

`readConnectionMap` turns a `connection_map` element into a bus and its nets. Besides that main job, it spells out two smaller ones in full: handling the three delay figures and carrying an I/O standard from one pin to the other. Neither is wrong today, but both make the function longer than its own steps need, and the delay handling exists twice.

The delays start as three floats, `delay`, `minDelay` and `maxDelay`, each parsed from its own attribute of the map. Further down, an entry under `nets` parses the same three attribute names from its own element into `typical`, `netMin` and `netMax`. These are the same three facts under two sets of names. Anyone who changes how a delay attribute is read has to notice that there are two places to change.

Writing the values is duplicated as well. The net-building loop calls `setTypicalDelay`, `setMinDelay` and `setMaxDelay`, and the override loop calls the same three setters in a different order. All of the values are plain floats, so swapping the minimum and maximum in one of the copies would compile without complaint. A small `Delays` struct with named fields, plus one function that puts it on a net, leaves a single place where that mapping has to be right.

For reading, I want the attribute names to appear once. A free function beside `parseDelay` would be the obvious home, but `getAttr` is a private static member of the parser, so a function outside the class cannot call it. Calling `getAttribute` directly would mean handling a missing attribute a second time, and I would have to check that this matches `getAttr`. Adding a member would mean changing the class declaration for the sake of one function. A lambda without captures inside `readConnectionMap` has the access it needs and keeps `getAttr` as it is, so I choose that.

The order of parsing deserves a moment, because `parseDelay` uses `std::stof`, which throws on text that does not start with a number. Today the typical value is parsed first, then the minimum, then the maximum. A braced initializer evaluates its elements from left to right, so building `Delays` from three `parseDelay` calls keeps that order. In both places the indices are still parsed before the delays, so a faulty element fails at the same attribute as before.

The bus is a slightly different case. Its setter for the typical value is `setDelay`, not `setTypicalDelay`, and the bus is filled only once. I leave its three calls inline and feed them from the struct's fields. A second helper or a template over both classes would add more than it removes.

The I/O standard rule is the other piece that hides the loop. It has a null check on both pins, two string copies, two tests of the component type and several comments, all of it between filling the net and adding it to the bus. The decision depends only on the two components and their two pins, so it fits in a function next to `ioStandardOf`, which it already uses. The loop then looks up the two pins, applies the rule and adds the net.

Some details of that rule have to survive the move. Both standards are copied into local strings before either pin is written, because the two pins may be the same object and `ioStandardOf` returns a reference. Component1 is tested first, so with two FPGAs its standard wins if it has one. If component1 is an FPGA whose pin has no standard, the second branch still gets its chance. The function dereferences the components without a null check of its own, which is safe because the loop looks up a pin only on a component that exists, so two non-null pins imply two non-null components. I state that in its comment, since it is now a condition on the caller.

Take a map with a typical delay of 1.5, a minimum of 1.0 and a maximum of 2.0, and a `nets` entry with index 2 that carries only a typical delay of 0.8. Under the present lines every net first gets 1.5, 1.0 and 2.0, and then the net at offset 2 from component1's start gets 0.8, 0 and 0, because the missing attributes parse as no delay. Under the new lines the map's `Delays` holds 1.5, 1.0 and 2.0, the entry's holds 0.8, 0 and 0, and the same net ends with the same three values. It is tempting to fall back to the map's figures here, but that would change results, so the comment that explains the zero stays.

For the I/O standard, suppose component1 has type `fpga` and its pin carries `LVCMOS18`, while component2 is a connector whose pin has no standard. Today the connector's pin receives `LVCMOS18`, and the extracted function takes the same first branch. If both components are FPGAs, the first pin has no standard and the second has `LVDS`, then the first condition fails on the empty string and the first pin receives `LVDS`, before and after. If either pin is missing, neither is written.

In the override loop I turn the `continue` on a mismatch into a direct match test, since the body shrinks to one call. An index that fits no net still changes nothing. The order of the setters on a net changes there, from typical, maximum, minimum to typical, minimum, maximum. That has no effect, because each of these setters only stores its own float.

Existing tests should pass unchanged, as no result, message or exception is meant to differ. If cases for these paths are missing, I would pin down a `nets` entry that gives only one of the three delays, with distinct minimum and maximum values on the map so that a swap shows. I would also cover the I/O standard rule with the FPGA on either side, with two FPGAs where only the second pin has a standard, and with one pin missing.

@@ -35,6 +35,19 @@
     return text.empty() ? 0.0f : std::stof(text);
 }
 
+// The delays that a connection_map, or one of the nets listed in it, gives.
+struct Delays {
+    float typical;
+    float minimum;
+    float maximum;
+};
+
+void setNetDelays(HBOBoardBusNet* net, const Delays& delays) {
+    net->setTypicalDelay(delays.typical);
+    net->setMinDelay(delays.minimum);
+    net->setMaxDelay(delays.maximum);
+}
+
 // The I/O standard without creating an empty entry on the pin by reading it.
 const std::string& ioStandardOf(const HBOPinProps* pin) {
     static const std::string key = "iostandard";
@@ -43,6 +56,22 @@
     // callers treat as having no standard.
     const std::string* value = pin->findPortProp(key);
     return value ? *value : none;
+}
+
+// The FPGA side fixes the I/O standard of what it is wired to. When both components are FPGAs,
+// component1's standard wins if it has one. Either pin may be null, and then nothing is copied; a
+// pin that is not null comes with its component.
+void matchIoStandards(const HBOBoardComponent* c1, HBOPinProps* pin1, const HBOBoardComponent* c2,
+                      HBOPinProps* pin2) {
+    if (!pin1 || !pin2)
+        return;
+    // Copies: setting one pin's standard may be the other pin's, when both are one.
+    const std::string std1 = ioStandardOf(pin1);
+    const std::string std2 = ioStandardOf(pin2);
+    if (c1->getType() == "fpga" && !std1.empty())
+        pin2->setPinIOStandard(std1);
+    else if (c2->getType() == "fpga" && !std2.empty())
+        pin1->setPinIOStandard(std2);
 }
 
 }  // namespace
@@ -208,9 +237,12 @@
     const int stop1 = parseIntAttribute(end1, "connection_map c1_end_index");
     const int start2 = parseIntAttribute(st2, "connection_map c2_st_index");
     const int stop2 = parseIntAttribute(end2, "connection_map c2_end_index");
-    const float delay = parseDelay(getAttr(map, "typical_delay"));
-    const float minDelay = parseDelay(getAttr(map, "min_delay"));
-    const float maxDelay = parseDelay(getAttr(map, "max_delay"));
+    // The map and the entries of its nets child name their delays alike.
+    const auto readDelays = [](const HXMLWElement* e) {
+        return Delays{parseDelay(getAttr(e, "typical_delay")), parseDelay(getAttr(e, "min_delay")),
+                      parseDelay(getAttr(e, "max_delay"))};
+    };
+    const Delays mapDelays = readDelays(map);
     const std::string mapName = getAttr(map, "name");
 
     HBOBoardBus* bus = new HBOBoardBus();
@@ -219,9 +251,9 @@
         bus->setComp1(comp1);
         bus->setComp2(comp2);
         bus->setName(mapName);
-        bus->setDelay(delay);
-        bus->setMinDelay(minDelay);
-        bus->setMaxDelay(maxDelay);
+        bus->setDelay(mapDelays.typical);
+        bus->setMinDelay(mapDelays.minimum);
+        bus->setMaxDelay(mapDelays.maximum);
         bus->setStartIndexComp1(start1);
         bus->setStopIndexComp1(stop1);
         bus->setStartIndexComp2(start2);
@@ -245,24 +277,11 @@
                 net->setOwner(bus);
                 net->setC1PinIndex(start1 + i);
                 net->setC2PinIndex(start2 + i);
-                net->setTypicalDelay(delay);
-                net->setMinDelay(minDelay);
-                net->setMaxDelay(maxDelay);
-
-                // The FPGA side fixes the I/O standard of what it is wired to.
+                setNetDelays(net, mapDelays);
+
                 HBOPinProps* pin1 = c1 ? pinByIndex(c1, start1 + i) : nullptr;
                 HBOPinProps* pin2 = c2 ? pinByIndex(c2, start2 + i) : nullptr;
-                if (pin1 && pin2) {
-                    // Copies: setting one pin's standard may be the other pin's, when both are one.
-                    const std::string std1 = ioStandardOf(pin1);
-                    const std::string std2 = ioStandardOf(pin2);
-                    // When both components are FPGAs, component1's standard wins if it has one.
-                    // The standard is copied only when both pins exist.
-                    if (c1->getType() == "fpga" && !std1.empty())
-                        pin2->setPinIOStandard(std1);
-                    else if (c2->getType() == "fpga" && !std2.empty())
-                        pin1->setPinIOStandard(std2);
-                }
+                matchIoStandards(c1, pin1, c2, pin2);
                 bus->addBoardBusNet(net);
             }
         }
@@ -285,18 +304,12 @@
                     // The index is relative to component1's start, so 0 is the net at c1_st_index.
                     // An index outside the bus matches no net and changes nothing.
                     const int index = parseIntAttribute(netElem->getAttribute("index"), "net index");
-                    const float typical = parseDelay(getAttr(netElem, "typical_delay"));
-                    const float netMin = parseDelay(getAttr(netElem, "min_delay"));
-                    const float netMax = parseDelay(getAttr(netElem, "max_delay"));
-                    // Unlike at the map level, a missing delay attribute here sets that delay to 0
-                    // rather than keeping the map's value.
-                    for (HBOBoardBusNet* net : bus->getBoardBusNets()) {
-                        if (net->getC1PinIndex() - start1 != index)
-                            continue;
-                        net->setTypicalDelay(typical);
-                        net->setMaxDelay(netMax);
-                        net->setMinDelay(netMin);
-                    }
+                    const Delays netDelays = readDelays(netElem);
+                    // A missing delay attribute here sets that delay of the net to 0 rather than
+                    // keeping the map's value.
+                    for (HBOBoardBusNet* net : bus->getBoardBusNets())
+                        if (net->getC1PinIndex() - start1 == index)
+                            setNetDelays(net, netDelays);
                 }
             }
             // A lone `net` child is part of the grammar and carries nothing the model keeps.
